The fixed-point formatting behind our size and float texts is exact, but it does far more work than needed. It scales large values by two one power at a time, scans dropped bits singly, and converts from binary to decimal by repeated long division, prepending every digit separately. Even a plain zero goes through more than a thousand bit tests. Please rework this arithmetic so that it proceeds in large steps and the decimal digits come out directly. The resulting texts must stay identical, including exact rounding with ties to even.

FormatFixed takes a double apart into mant and exp, so that the magnitude is exactly mant × 2^exp, and then works on an unsigned big number. TBigNum holds that number in 32-bit binary limbs. The code multiplies by 10 once per decimal place, applies the power of two, rounds if the exponent is negative, and asks BigDecimal for the digits. The result is exact, and I want to keep that property. What I want to change is the amount of work between mant and the digits.

The first cost is the positive exponent. The loop calls BigMul(n, 2) once per unit of exp, and every call walks all limbs. For the largest finite double the biased exponent is 2046, so exp is 971 and the vector is traversed 971 times while it grows. A single limb multiplication could absorb many of those doublings, because BigMul already accepts any 32-bit factor and carries in 64 bits.

The second cost is in BigShiftRound. To learn whether anything lies below the half bit, it calls BigBit for each position from zero upward until it meets a set bit. For a value of 0.0 no such bit exists. There exp is -1074, so bits is 1074 and the loop makes 1073 tests that all return false. Zero is an ordinary input here: a transfer progress text formats the bytes done so far with one decimal, and that count probably starts at zero.

The third cost is the base conversion. BigDecimal divides the whole number by 10^9 again and again, and each pass yields at most nine digits. It also inserts every digit at the front of the string, which moves all digits already there. For the largest double that means more than 300 such insertions. All of this happens only because the limbs are binary while the output is decimal.

That points to the representation as the real cause. If each limb holds nine decimal digits, that is, if the base is 10^9, the final conversion is only a matter of writing out limbs. Multiplication by a small factor is just as easy in that base: BigMul takes the carry modulo 10^9 and divides it by 10^9 where it now truncates and shifts by 32. Dividing by a power of two also works, as an ordinary short division from the top limb down.

I considered keeping the binary limbs and merely grouping the doublings and the bit scan. That would cure the first two costs, but BigDecimal would still need its repeated long division, and the shift would still need its special handling of limb and bit offsets. A standard library formatter such as std::to_chars would be shorter still. However, Numbers.h promises printf's result without the C library, and the project evidently prefers its own arithmetic, so I would have to check toolchain support first. Changing the base keeps the code self-contained.

The step size needs care. With a factor f below 10^9 and an initial add no larger than f, the carry in BigMul never exceeds f, so the final carry fits into one new limb. The largest power of two below 10^9 is 2^29, which is 536,870,912. I therefore use 29 bits as the maximum step in both directions. In the division, the remainder is below 2^29, so remainder × 10^9 plus a limb stays far inside 64 bits, and each quotient is again below 10^9.

Rounding has to survive the division into several passes. Each pass drops bits that lie above everything dropped before it. After a pass, the old half bit therefore counts as a lower bit, together with all remainder bits except the highest, and that highest bit becomes the new half bit. Two Booleans, half and below, carry this from pass to pass. When the loop ends they mean the same as today, so the condition for rounding up stays: half set, and either something below it or an odd result.

The parity test still needs only the lowest limb, because 10^9 is even and the higher limbs cannot affect whether the number is odd. An empty number counts as even. Rounding up becomes BigMul(n, 1, 1), which already ripples a carry and appends a limb when one is left over. That replaces the spare zero limb and the increment loop. It also turns an empty number into 1, which is needed when a value such as 0.75 is shown with no decimals.

As an example, take 0.125 with 2 decimals. mant is 2^52 and exp is -55. Today n becomes 2^52 × 100, the shift by 55 leaves 12 with the half bit set and nothing below it, 12 is even, and the text is "0.12". In the new form the first pass removes 29 bits and leaves 838,860,800 with remainder 0. The second removes 26 bits and leaves 12 with remainder 2^25, which is exactly the half bit. The tie again stays at 12, and the text is "0.12".

The value 0.0 with 2 decimals shows the difference in work. Today it costs the 1073 bit tests, then BigDecimal returns an empty string, and the padding after it produces "0.00". In the new form the first pass removes both zero limbs, and the remaining 37 passes have no limb to visit. BigDecimal still returns an empty string, so the padding sees the same input and the text is "0.00" as before. At the other end, an exp of 971 takes 34 multiplications instead of 971.

BigDecimal can now fill a string of nine characters per limb from the back and then strip the leading zeros. Stripping matters in one case: the top limb rarely has nine significant digits. If the string holds only zeros or is empty, find_first_not_of returns npos and the erase removes whatever is there. Zero therefore still gives "", which the padding relies on. The inner zeros of lower limbs remain, because only the front is stripped.

The setup in FormatFixed changes with the base. mant is below 2^53, about 9.007 × 10^15, so its quotient by 10^9 is at most about nine million, and two limbs always suffice. The loop that multiplies by 10 can stay as it is, since 10 is a valid factor and callers mostly ask for one or two decimals. The comment about shifting right should speak of dividing by 2^-exp, because the limbs are no longer binary.

No signature outside the anonymous namespace changes, so SizeText, KBText, MBText and FloatText should return the same texts to their callers. The existing test that compares FloatText with printf is the right safety net. It should cover ties such as 0.125 and 0.375, where the second gives "0.38", and zero, the smallest subnormal and the largest finite double. I would also want 999999999.5 with no decimals, which must become "1000000000", because there the rounding carry crosses a limb boundary.

@@ -11,62 +11,65 @@
 
 namespace {
 
-// Unsigned big number, 32-bit limbs, least significant first: just what the
-// exact decimal expansion of a double needs.
+// Unsigned big number in base 10^9, least significant limb first: just what
+// the exact decimal expansion of a double needs. Each limb holds nine decimal
+// digits, so the digits can be written out without a base conversion.
 using TBigNum = std::vector<uint32_t>;
 
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr size_t kLimbDigits = 9;
+// 2^29 is the largest power of two below kLimbBase: the most that one pass
+// over the limbs multiplies or divides by.
+constexpr int kMaxShift = 29;
+
 // n = n × f + add, with the carry rippled upward and a new limb added when it remains.
+// Needs add <= f < kLimbBase, so that the last carry fits one limb.
 void BigMul(TBigNum& n, uint32_t f, uint32_t add = 0) {
   uint64_t carry = add;
   for (uint32_t& limb : n) {
     carry += static_cast<uint64_t>(limb) * f;
-    limb = static_cast<uint32_t>(carry);
-    carry >>= 32;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
   }
   if (carry) n.push_back(static_cast<uint32_t>(carry));
 }
 
-bool BigBit(const TBigNum& n, size_t bit) {
-  return bit / 32 < n.size() && (n[bit / 32] >> (bit % 32) & 1u);
-}
-
-// Drops the lowest `bits` bits and rounds the rest to nearest, ties to even.
-void BigShiftRound(TBigNum& n, size_t bits) {
-  if (bits == 0) return;
-  const bool half = BigBit(n, bits - 1);
-  bool below = false;
-  for (size_t b = 0; b + 1 < bits && !below; ++b) below = BigBit(n, b);
-  TBigNum out;
-  for (size_t i = bits / 32; i < n.size(); ++i) {
-    uint64_t v = n[i] >> (bits % 32);
-    if (bits % 32 && i + 1 < n.size()) v |= static_cast<uint64_t>(n[i + 1]) << (32 - bits % 32);
-    out.push_back(static_cast<uint32_t>(v));
-  }
-  n.swap(out);
-  if (half && (below || BigBit(n, 0))) {
-    // The spare limb takes a carry out of the top limb; zero limbs are removed later by
-    // BigDecimal.
-    n.push_back(0);
-    for (uint32_t& limb : n)
-      if (++limb != 0) break;
-  }
-}
-
-// Divides repeatedly by 10^9, and each remainder gives nine digits, with zeros kept except in the
-// top chunk. Zero gives "".
-std::string BigDecimal(TBigNum n) {
-  std::string digits;
-  while (!n.empty()) {
-    uint64_t rem = 0;
+// Divides by 2^bits and rounds to nearest, ties to even. Each pass is a short division from the
+// top limb down that drops up to kMaxShift bits.
+void BigShiftRound(TBigNum& n, int bits) {
+  bool half = false;   // the highest bit dropped so far
+  bool below = false;  // whether any dropped bit under it is set
+  while (bits > 0) {
+    const int step = bits < kMaxShift ? bits : kMaxShift;
+    const uint32_t mask = (1u << step) - 1;
+    uint32_t rem = 0;
     for (size_t i = n.size(); i-- > 0;) {
-      const uint64_t cur = rem << 32 | n[i];
-      n[i] = static_cast<uint32_t>(cur / 1000000000u);
-      rem = cur % 1000000000u;
+      const uint64_t cur = static_cast<uint64_t>(rem) * kLimbBase + n[i];
+      n[i] = static_cast<uint32_t>(cur >> step);
+      rem = static_cast<uint32_t>(cur) & mask;
     }
     while (!n.empty() && n.back() == 0) n.pop_back();
-    for (int k = 0; k < 9 && (rem || !n.empty()); ++k, rem /= 10)
-      digits.insert(digits.begin(), static_cast<char>('0' + rem % 10));
-  }
+    // The remainder's bits lie above all bits dropped by earlier passes.
+    below = below || half || (rem & (mask >> 1)) != 0;
+    half = (rem >> (step - 1) & 1u) != 0;
+    bits -= step;
+  }
+  // The base is even, so the lowest limb alone tells odd from even.
+  const bool odd = !n.empty() && n[0] % 2 != 0;
+  if (half && (below || odd)) BigMul(n, 1, 1);
+}
+
+// Writes nine digits per limb from the back of the text, then drops the leading zeros. Zero
+// gives "".
+std::string BigDecimal(const TBigNum& n) {
+  std::string digits(n.size() * kLimbDigits, '0');
+  size_t at = digits.size();
+  for (uint32_t limb : n) {
+    for (size_t k = 0; k < kLimbDigits; ++k, limb /= 10)
+      digits[--at] = static_cast<char>('0' + limb % 10);
+  }
+  // With no other digit the position is npos, and everything goes.
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
@@ -85,13 +88,18 @@
   // |value| = mant * 2^exp exactly.
   int exp = biased ? biased - 1075 : -1074;
   if (biased) mant |= 1ull << 52;
-  TBigNum n{static_cast<uint32_t>(mant), static_cast<uint32_t>(mant >> 32)};
-  // Scales by 10^decimals, then multiplies by 2^exp or shifts right by -exp with rounding.
-  // Example: 0.125 with 2 decimals is 2^52×100 shifted by 55 bits, which is 12.5, then 12 (ties to
+  // mant is below 2^53, so two limbs hold it.
+  TBigNum n{static_cast<uint32_t>(mant % kLimbBase), static_cast<uint32_t>(mant / kLimbBase)};
+  // Scales by 10^decimals, then multiplies by 2^exp or divides by 2^-exp with rounding.
+  // Example: 0.125 with 2 decimals is 2^52×100 divided by 2^55, which is 12.5, then 12 (ties to
   // even), then "0.12".
   for (int i = 0; i < decimals; ++i) BigMul(n, 10);
-  for (; exp > 0; --exp) BigMul(n, 2);
-  BigShiftRound(n, static_cast<size_t>(-exp));
+  while (exp > 0) {
+    const int step = exp < kMaxShift ? exp : kMaxShift;
+    BigMul(n, 1u << step);
+    exp -= step;
+  }
+  BigShiftRound(n, -exp);
   std::string digits = BigDecimal(n);
   // Pads to at least one digit before the point, so zero with 2 decimals gives "0.00".
   if (digits.size() <= static_cast<size_t>(decimals))
